A TSV or CSV baseline that an editor has saved as UTF-8 is accepted, but its cells keep their UTF-8 bytes while the current list holds ANSI texts. An unchanged module with an umlaut in its product name or path is therefore reported as a difference. When such a baseline starts with a byte order mark or carries the German size heading in UTF-8, its cells should be read as the same ANSI texts the current list uses. A German heading in ANSI bytes still means ANSI cells, even after a mark. A row whose module name is empty once converted should be refused with its line number.

ReadBaseline already goes some way towards files that an editor has re-saved as UTF-8. It strips the byte order mark, and kHeadings has a second German row in which the size heading is spelled with the bytes C3 B6 instead of F6. The cells below that heading get no such treatment: ReadBaseline returns whatever ReadTsv or ReadCsv produces, and the comment above JsonCell says outright that TSV and CSV cells keep their bytes as read. Only JSON text goes through codec.FromUtf8.

The current list consists of single-byte ANSI texts, and cells are compared as strings. Take a product name "Müller GmbH". In the current list the second letter is the single byte FC, but in a baseline saved as UTF-8 it is the pair C3 BC. Today the baseline row keeps C3 BC, so an unchanged module counts as changed. With the conversion the cell becomes "M", FC, "ller GmbH" under Windows-1252, and the two strings are equal.

A module name is worse off, because Compare matches rows by name. A baseline row for "prüf.dll" with the bytes C3 BC does not meet its partner with the byte FC, so one unchanged file shows up once as only here and once as only in baseline. Once the name is converted, the two rows pair up normally.

The first question is how to know that a file is UTF-8. The German size heading is the best evidence, because its ö is either F6 or C3 B6 in the file itself. The English headings are plain ASCII and prove nothing, so there the byte order mark has to decide. I let the heading win over the mark: if the first line contains the F6 spelling, the cells stay as they are even after a mark, since those bytes are evidently ANSI. An English list without a mark also stays as it is. Guessing from the cell bytes could misread a genuine ANSI text that happens to form valid UTF-8, and I prefer not to guess.

The second question is where to convert. Running the whole text through the codec before parsing looks simplest, but the Win32 build uses the system's ANSI code page, and a character that page lacks becomes '?'. On a system whose code page has no ö, the German heading would no longer match any row of kHeadings, and a baseline that is accepted today would be rejected. Converting the cells after the reader has returned leaves the heading check on the original bytes. It also keeps ReadTsv and ReadCsv free of a codec parameter, and both formats share one conversion step.

Converting afterwards has one consequence: any check a reader makes on a cell sees the text before conversion. ReadJson tests the module name after its cells have passed through the codec, so I repeat that test for the converted rows and raise BaselineError with the row's own line. Whether FromUtf8 can turn malformed input into an empty string still has to be checked, but the test is cheap and keeps a nameless row out of the comparison either way.

For plain ASCII cells nothing should change, because ASCII bytes are the same in UTF-8 and in Windows-1252. Baselines without a mark and without the UTF-8 heading skip the conversion entirely, and the JSON branch returns before it is reached. To keep the detection and the accepted headings from drifting apart, both spellings of the size heading become named constants that kHeadings uses as well. The comment above JsonCell has to change too, since its statement about TSV and CSV cells would otherwise be false.

Tests should read a TSV and a CSV baseline with the UTF-8 German heading and a product cell containing C3 BC, and expect the byte FC in the row. A marked English list should give the same result. Two more cases pin the boundaries: a mark followed by the F6 heading, and an English list without a mark, must both return their cells byte for byte. A comparison with a non-ASCII module name should report no difference.

@@ -24,11 +24,16 @@
 // CompareRow::cells.
 enum Cell { kName, kProduct, kPath, kFileVersion, kSize, kDate, kTime, kCheck, kCells };
 
+// The only heading that is not plain ASCII. Its spelling shows how the file was saved, which
+// SavedAsUtf8 relies on.
+constexpr const char* kAnsiSizeHeading = "Filegr\xF6sse";
+constexpr const char* kUtf8SizeHeading = "Filegr\xC3\xB6sse";
+
 // The headings of both languages, and the German one as an editor that saved the file as
 // UTF-8 leaves it.
 const std::vector<std::array<const char*, kCells>> kHeadings = {
-    {"Name", "Produktname", "Filename", "Fileversion", "Filegr\xF6sse", "Filedatum", "Filezeit", "Check"},
-    {"Name", "Produktname", "Filename", "Fileversion", "Filegr\xC3\xB6sse", "Filedatum", "Filezeit", "Check"},
+    {"Name", "Produktname", "Filename", "Fileversion", kAnsiSizeHeading, "Filedatum", "Filezeit", "Check"},
+    {"Name", "Produktname", "Filename", "Fileversion", kUtf8SizeHeading, "Filedatum", "Filezeit", "Check"},
     {"Name", "Productname", "Filename", "Fileversion", "Filesize", "Filedate", "Filetime", "Check"},
 };
 
@@ -250,7 +255,8 @@
 }
 
 // A wrong type is reported at the value's line, a missing member at the module's. JSON text is
-// UTF-8 and goes through the codec, while TSV and CSV cells keep their bytes as read.
+// UTF-8 and goes through the codec, while TSV and CSV cells do so only if SavedAsUtf8 finds the
+// file to be UTF-8.
 std::string JsonCell(const JsonValue& module, const char* key, TextCodec& codec) {
     const JsonValue* value = module.Member(key);
     if (value == nullptr || value->kind != JsonValue::Kind::String) {
@@ -306,6 +312,30 @@
     return rows;
 }
 
+// Whether a TSV or CSV baseline holds UTF-8. The German size heading settles it, even against a
+// byte order mark; the English headings are plain ASCII, so there only the mark can tell.
+bool SavedAsUtf8(const std::string& headingLine, bool marked) {
+    if (headingLine.find(kAnsiSizeHeading) != std::string::npos) {
+        return false;
+    }
+    return marked || headingLine.find(kUtf8SizeHeading) != std::string::npos;
+}
+
+// Brings the cells into the code page of the current list. This follows the reading, because the
+// code page may lack the heading's umlaut and CheckHeading would then refuse the file.
+std::vector<CompareRow> RowsFromUtf8(std::vector<CompareRow> rows, TextCodec& codec) {
+    for (CompareRow& row : rows) {
+        for (std::string& cell : row.cells) {
+            cell = codec.FromUtf8(cell);
+        }
+        // The reader has tested the name only as it was before the conversion.
+        if (row.cells[kName].empty()) {
+            throw BaselineError(row.line, "the row has no module name");
+        }
+    }
+    return rows;
+}
+
 struct Difference {
     std::string key;  // folded name, for the order of the lines
     std::string line;
@@ -340,7 +370,8 @@
 // the first heading.
 std::vector<CompareRow> ReadBaseline(const std::string& input, TextCodec& codec) {
     std::string text = input;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked) {
         text.erase(0, 3);
     }
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -355,10 +386,12 @@
     // A tab in the heading line decides for TSV; tabs further down do not count, as a CSV field
     // may contain them.
     const std::string firstLine = text.substr(0, text.find('\n'));
-    if (firstLine.find('\t') != std::string::npos) {
-        return ReadTsv(text);
-    }
-    return ReadCsv(text);
+    const bool tabs = firstLine.find('\t') != std::string::npos;
+    std::vector<CompareRow> rows = tabs ? ReadTsv(text) : ReadCsv(text);
+    if (SavedAsUtf8(firstLine, marked)) {
+        return RowsFromUtf8(std::move(rows), codec);
+    }
+    return rows;
 }
 
 // Starts at 1, so row 0 of the grid never becomes a module. The line of each row stays 0.
